The viewer's report tests mostly follow the tidy path, so awkward input could break a report unnoticed. Please cover a cancelled workbook save followed by another try, Shift repeating while it is held, a meter without errors loaded after one that had some, and error statements whose selection is given backwards, runs past the grid or touches an unreadable date. Printing several statements in a row should also show that none keeps the previous one's period or row count. The PDF checks must not be satisfied by an empty text or by an earlier report's file.

I start with the PDF helper, because the other statement checks lean on it. PdfText always exports to report.pdf in the fixture's temporary directory and then runs pdftotext on that path. The export is checked with EXPECT_TRUE, so execution continues after a failure. On a second call in the same test, a failed export therefore leaves the first call's file in place, and pdftotext reads the earlier report. The failed export is still recorded, but the text that the caller goes on to check belongs to the wrong report.

Removing the file before the export closes that hole. QFile::remove returns false when there is no file, and that is the normal state on the first call, so I ignore the result. I could give each call its own file name instead, but that needs a counter in the fixture and gains nothing. The export stays an EXPECT, because a fatal assertion cannot be used in a function that returns a QString. The comment has to change, since it promises the text read after a failed export.

The last check of the errors statement has a related weakness. It only asserts that the text does not contain 1899, and an empty string satisfies that. A statement that prints blank pages would pass this line, because the checks just above it look at the page count, the file name and RangeEndCount, not at the page content. I keep the 1899 check and put a check in front of it that the trimmed text is not empty. Trimming matters because pdftotext ends a page with a form feed, which counts as white space.

Next come the selections. The present case with an unreadable date selects rows 1 to 3 and puts 3?.1?.20?1 into row 3, so the bad date sits at the end of the period and the name carries no period at all. That leaves two neighbouring situations open: the bad row selected alone, and the bad row outside the selection. Alone, it should give the bare name and a count of 1. Outside, with rows 4 and 5 chosen, it should not matter, and the period should run from 21.06.2020 to 22.06.2020 with a count of 2.

A selection can also arrive with its corners swapped or beyond the grid. TStringGridModel promises that SetSelection keeps the rectangle inside the grid and ordered, and the statement depends on that promise. For the input {5, 4, 0, 2} the model holds Top 2 and Bottom 4, so the name covers 19.06.2020 to 21.06.2020 and the count is 3. If the ordering were lost, a count taken as Bottom minus Top plus one would be -1.

For {0, 4, 99, 99} the model limits Bottom to the last row. With five events under one caption row that should be row 5, so the statement covers 21.06.2020 to 22.06.2020 with 2 rows. This relies on the errors grid having no spare row after the last event, which is probably so but worth confirming. I also add the whole log, rows 1 to 5, as the widest valid selection. It gives 18.06.2020 to 22.06.2020 and 5 rows.

I put these into the existing parameter list instead of writing separate tests. The ErrorsCase fields already express the selection, the broken date, the name and the count, so no new field is needed. I considered a field for the row that receives the bad date, and decided against it. Moving the selection around row 3 reaches both situations, while a bad date in the first selected row would need an expectation that I cannot derive from these cases.

One thing the parameter list cannot show is state carried from one statement to the next, because each case gets a fresh fixture. The name lives in holder_.frxPDFExport and the count in holder_.frxUserDailyDataSet, and both objects outlive a single click. So I want one test that prints three statements in a row: rows 2 to 4, then row 3 with the unreadable date, then row 5.

The middle statement is the important one. After the first, the export's name ends in "с 19.06.2020 по 21.06.2020" and the count is 3. The second has no usable period, so code that only sets the name when the dates are valid would leave the old period there. The test expects the bare "004321 ведомость учёта ошибок" and a count of 1. The third shows that a valid period comes back afterwards. Since this test calls PdfText three times, it is also the case where removing the old PDF matters.

The empty log needs a similar sequence. The existing test clicks Button2 and expects the message "Таблица ошибок пуста!", but it never has rows from an earlier meter that could be left over. I load a meter with five events, select rows 2 to 4, then load one without events and expect the same message. ScriptedDialogs fails a test when an expected box does not come, and an unexpected preview fails as well, so stale rows cannot slip through. Loading five events again and expecting a preview then shows that the empty state does not stick either. Nothing is selected after that load, so the name should cover 18.06.2020 alone, as in the "nothing chosen" case.

For the workbooks, the missing input is a cancelled save dialog. The comparison that ends just above the new test follows an export that went through. The new test scripts ExpectCancel first, clicks, then scripts ExpectAccept and clicks again. An unscripted message box would fail it, so cancelling has to be silent. The second dialog must propose the same name as the first, and the file must hold the title and at least as many rows as the grid plus the two heading lines. I do not repeat the cell comparison, because a cancelled dialog has no bearing on single cells. Using the same parameter type covers the hourly and the daily button with one body.

Shift is the last input. Holding a key can deliver several presses before one release, and the swap of text and icon has to survive that. The risk is specific: code that remembers the workbook icon on each press would remember the print icon on the second one, and the release would then restore the wrong picture. The viewer keeps hidden buttons with both pictures to copy from, so it is probably safe today, but no check would notice if that changed.

I send three presses to HourGridView and one release to SutkiGridView, then compare each button's text with "В MS Excel" and its icon's cacheKey with the one taken before the first press. Looking at the buttons alone is not quite enough, since the click itself depends on the held state. The test therefore ends with a real export through the save dialog and reads the title back from the workbook.

All of this stays within the tests, and no existing check is weakened. The new expectations come from the behaviour the grid model and the scripted services document and from the values the neighbouring cases already fix. The only new include is QFile, from the Qt library the tests already use. What still deserves a look when the tests run is the cancelled export, where I assume that the viewer treats the cancel as an ordinary outcome and reports nothing.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -79,11 +80,13 @@
   // The text of the report's last prepared pages, through its PDF.
   QString PdfText(platform::TfrxReport& report) {
     // Exports without a dialog into the temporary directory. pdftotext's "-" argument writes the
-    // text to standard output, which RunProgram returns. EXPECT rather than ASSERT lets a failed
-    // export still report the text read.
+    // text to standard output, which RunProgram returns. The PDF of an earlier call is removed
+    // before the export, so its text is never taken for this report's. EXPECT rather than ASSERT,
+    // because the function returns a value.
     platform::TfrxPDFExport pdf;
     pdf.ShowDialog = false;
     pdf.FileName = dir_.filePath(QStringLiteral("report.pdf"));
+    QFile::remove(pdf.FileName);
     EXPECT_TRUE(report.Export(&pdf));
     return QString::fromUtf8(testsupport::RunProgram(QStringLiteral("pdftotext"), {pdf.FileName, QStringLiteral("-")}));
   }
@@ -194,6 +197,26 @@
   }
 }
 
+TEST_P(ViewerWorkbooks, ACancelledSaveLeavesTheNextOneWhole) {
+  const WorkbookCase& c = GetParam();
+  Show(kNormal, 30, 12);
+  QPushButton* button = c.hourly ? view_->HoursToExelBtn : view_->DailyToEXLBtn;
+  // Cancelling is silent: an unexpected message box or preview would fail.
+  FileDialogs().ExpectCancel();
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(FileDialogs().Shown().size(), 1u);
+
+  // The second try proposes the same name and writes the title, the meter and the grid.
+  const QString file = dir_.filePath(QStringLiteral("stat.xlsx"));
+  FileDialogs().ExpectAccept(file);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(FileDialogs().Shown().size(), 2u);
+  EXPECT_EQ(FileDialogs().Shown()[1].fileName, FileDialogs().Shown()[0].fileName);
+  const QStringList rows = WorkbookRows(file);
+  ASSERT_GE(rows.size(), GridRows(c.hourly ? *view_->HourGrid : *view_->SutkiGrid).size() + 2);
+  EXPECT_EQ(rows[0], QString::fromUtf16(c.hourly ? u"Часовая статистика" : u"Суточная статистика"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerWorkbooks,
                          ::testing::Values(WorkbookCase{"hourly", true, u" часовая "},
                                            WorkbookCase{"daily", false, u" суточная "}),
@@ -234,6 +257,30 @@
   }
   EXPECT_EQ(view_->HoursToExelBtn->toolTip(), QStringLiteral("Экспортировать часовую статистику в файл Microsoft Excel"));
   EXPECT_EQ(view_->DailyToEXLBtn->toolTip(), QStringLiteral("Экспортировать суточную статистику в файл Microsoft Excel"));
+}
+
+TEST_F(ViewerReports, ARepeatingShiftGivesTheWorkbookButtonsBackOnOneRelease) {
+  Show(kNormal, 30, 12);
+  const qint64 excelIcon = view_->HoursToExelBtn->icon().cacheKey();
+  // A held key may repeat its press. The later presses find the print icon on the buttons, which
+  // must not be taken for the one to restore.
+  for (int press = 0; press < 3; ++press) QTest::keyPress(view_->HourGridView, Qt::Key_Shift);
+  EXPECT_TRUE(view_->ShiftHeld);
+  QTest::keyRelease(view_->SutkiGridView, Qt::Key_Shift);
+  EXPECT_FALSE(view_->ShiftHeld);
+  for (QPushButton* button : {view_->HoursToExelBtn, view_->DailyToEXLBtn}) {
+    EXPECT_EQ(button->text(), QStringLiteral("В MS Excel"));
+    EXPECT_EQ(button->icon().cacheKey(), excelIcon);
+  }
+
+  // The click exports again; a preview would be unexpected and fail.
+  const QString file = dir_.filePath(QStringLiteral("stat.xlsx"));
+  FileDialogs().ExpectAccept(file);
+  QTest::mouseClick(view_->HoursToExelBtn, Qt::LeftButton);
+  ASSERT_EQ(FileDialogs().Shown().size(), 1u);
+  const QStringList rows = WorkbookRows(file);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows[0], QStringLiteral("Часовая статистика"));
 }
 
 // ---------------------------------------------------------------- current values
@@ -396,6 +443,24 @@
   QTest::mouseClick(view_->Button2, Qt::LeftButton);
 }
 
+TEST_F(ViewerReports, AMeterWithoutErrorsLeavesNoRowsOfTheOneBefore) {
+  Show(kNormal, 0, 0, 5);
+  view_->ErrorsGrid->SetSelection({0, 2, 5, 4});
+  // The next meter has no events, so neither the old rows nor their selection may be printed.
+  Show(kNormal, 5, 3, 0);
+  Dialogs().Expect(platform::ApplicationTitle(), QStringLiteral("Таблица ошибок пуста!"));
+  QTest::mouseClick(view_->Button2, Qt::LeftButton);
+
+  // With events again the statement is back, on the first row as after any load.
+  Show(kNormal, 0, 0, 5);
+  int pages = 0;
+  ExpectPreview(&pages);
+  QTest::mouseClick(view_->Button2, Qt::LeftButton);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(holder_.frxPDFExport.FileName,
+            QStringLiteral("004321 ведомость учёта ошибок с 18.06.2020 по 18.06.2020"));
+}
+
 struct ErrorsCase {
   const char* what;
   bool choose;  // otherwise the rows stay as the load left them
@@ -426,7 +491,10 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(holder_.frxPDFExport.FileName, QString::fromUtf8(c.fileName));
   EXPECT_EQ(holder_.frxUserDailyDataSet.RangeEndCount, c.rows);
-  EXPECT_FALSE(PdfText(*holder_.frxErrorsRpt).contains(QStringLiteral("1899")));
+  // An empty text would hold no 1899 either, so the statement must have printed something.
+  const QString text = PdfText(*holder_.frxErrorsRpt);
+  EXPECT_FALSE(text.trimmed().isEmpty());
+  EXPECT_FALSE(text.contains(QStringLiteral("1899")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,8 +508,49 @@
         ErrorsCase{"nothing chosen", false, {}, nullptr, "004321 ведомость учёта ошибок с 18.06.2020 по 18.06.2020",
                    1},
         // A record with a broken date: its rows still print, the period stays empty.
-        ErrorsCase{"a date that is no date", true, {0, 1, 5, 3}, "3?.1?.20?1", "004321 ведомость учёта ошибок", 3}),
+        ErrorsCase{"a date that is no date", true, {0, 1, 5, 3}, "3?.1?.20?1", "004321 ведомость учёта ошибок", 3},
+        ErrorsCase{"only the broken date", true, {0, 3, 5, 3}, "3?.1?.20?1", "004321 ведомость учёта ошибок", 1},
+        // Row 3 is not chosen, so its broken date does not touch the period.
+        ErrorsCase{"a broken date outside the selection", true, {0, 4, 5, 5}, "3?.1?.20?1",
+                   "004321 ведомость учёта ошибок с 21.06.2020 по 22.06.2020", 2},
+        ErrorsCase{"the whole log", true, {0, 1, 5, 5}, nullptr,
+                   "004321 ведомость учёта ошибок с 18.06.2020 по 22.06.2020", 5},
+        // The grid orders the corners and keeps them inside itself.
+        ErrorsCase{"corners given backwards", true, {5, 4, 0, 2}, nullptr,
+                   "004321 ведомость учёта ошибок с 19.06.2020 по 21.06.2020", 3},
+        ErrorsCase{"past the end of the grid", true, {0, 4, 99, 99}, nullptr,
+                   "004321 ведомость учёта ошибок с 21.06.2020 по 22.06.2020", 2}),
     viewertest::CaseName());
+
+TEST_F(ViewerReports, AStatementKeepsNothingOfTheOneBeforeIt) {
+  Show(kNormal, 0, 0, 5);
+  // The rows chosen, the text set into row 3's date first (or null), and what is expected.
+  struct Step {
+    TGridRect selection;
+    const char* brokenDate;
+    const char* fileName;
+    int rows;
+  };
+  // The second statement has no period of its own and must not show the first one's.
+  const Step steps[] = {
+      {{0, 2, 5, 4}, nullptr, "004321 ведомость учёта ошибок с 19.06.2020 по 21.06.2020", 3},
+      {{0, 3, 5, 3}, "3?.1?.20?1", "004321 ведомость учёта ошибок", 1},
+      {{0, 5, 5, 5}, nullptr, "004321 ведомость учёта ошибок с 22.06.2020 по 22.06.2020", 1},
+  };
+  for (const Step& s : steps) {
+    if (s.brokenDate) view_->ErrorsGrid->SetCells(2, 3, QString::fromUtf8(s.brokenDate));
+    view_->ErrorsGrid->SetSelection(s.selection);
+    int pages = 0;
+    ExpectPreview(&pages);
+    QTest::mouseClick(view_->Button2, Qt::LeftButton);
+    EXPECT_EQ(pages, 1) << s.fileName;
+    EXPECT_EQ(holder_.frxPDFExport.FileName, QString::fromUtf8(s.fileName));
+    EXPECT_EQ(holder_.frxUserDailyDataSet.RangeEndCount, s.rows) << s.fileName;
+    const QString text = PdfText(*holder_.frxErrorsRpt);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << s.fileName;
+    EXPECT_FALSE(text.contains(QStringLiteral("1899"))) << s.fileName;
+  }
+}
 
 TEST_F(ViewerReports, TheListsSectionHeadersAreDrawnOnTheHeaderColour) {
   for (const MeterSpec& spec : {kNormal, kLiquid}) {
